The older generation dialog's tests do not show what happens when the clerk picks one delivery note out of several, or closes the dialog without "Ok". They also leave unproven that an external invoice is offered only notes of its own partner and currency. Please cover these cases. A single ticked note should be copied alone and leave the other for the next internal invoice. Closing without "Ok" should write no lines or source links and let the same generation start again, from notes and orders in both editors. A regression here would put wrong lines on invoices.

The slots in this class cover the listing order, the copy of notes with the article's rate, generation from orders with its refusal, and the external invoice that takes every note ticked. Going by these names, the suite follows the dialog from opening to "Ok" and then checks the second-run refusal. Three outcomes have no slot of their own: a partial choice of notes, a dialog closed without "Ok", and a note that does not belong to the external invoice.

The partial choice matters because it is what separates a dialog with ticks from a plain bulk copy. If the generation ignored the tick and copied every listed note, a case that ticks the whole list would still pass. I therefore tick only AV-201 on invoice OG-4, while AV-202 is also open for the same partner. The invoice must then hold two lines, both pointing back to AV-201.

With their values, those lines are 1|6|60|AV-201 and 2|40|1.6|AV-201, where the columns are the line number, the quantity, the price and the source document. Under the present lines no slot is named for this choice, so a copy that also brought AV-202 could go unnoticed. Under the new lines such a copy gives extra rows and the comparison fails. The source links are compared too, and they must be AV-201 alone.

The same case then opens a second internal invoice, OG-5. The default list must now be AV-202 alone, and rbToate must bring back AV-202, AV-201 and AV-200 in that order. This pins the other half of the contract: a note used by one invoice leaves the list of notes still to invoice, yet stays reachable. I infer that the dialog decides this from the stored source link or from the lines, and the first half of the case checks that both are there.

Opening the second invoice relies on openOlder working while the editor is already on screen. That helper probably runs the show sequence again in that situation, and the editor's declaration offers runShowSequence for exactly this. I prefer this to freeing the editor between the invoices, because a clerk also moves from one invoice to the next in the same window.

Closing without "Ok" is the second need. The dialog has candidates ticked at that point, so a write triggered by closing, or by the tick itself, would put lines on an invoice the clerk chose to leave alone. It could also leave a source link behind, and the clerk would then be told to cancel a generation that never took place. The check therefore has to look at both tables, doc_poz and doc_creare, and not only at the lines in the editor.

I make this case data-driven with three rows: notes on an internal invoice, orders on an internal invoice, and notes on an external one. The two internal rows tick AV-201 and CF-101 before leaving, because an untouched list might write nothing even if closing behaved like "Ok". The external row ticks nothing by hand, since its notes come ticked already, as the slot externalInvoiceTakesEveryNoteTickedAsBareLines says in its name.

The body runs the entry twice in a loop. A single pass would prove that nothing is written, but not that the invoice is still free for generation. On the second pass m_dialogShown must be true again, the same candidates must be offered and no message may appear. For the orders row, this means CF-103 and CF-101 on both passes, with empty results from both tables and no record in dsDocPoz after each one.

The lambda in that case never presses btnOk, so something else has to end the dialog. I leave that to test::runWithSourceDialog, which probably closes whatever the callback leaves open. Naming a cancel button here would tie the test to a control I have not confirmed, so I do not do it. Reading the candidates after ticking also lets the comparison show that a tick does not change what is listed.

The third need concerns the external invoice. Because its notes arrive ticked, one foreign note in the list would be copied by a clerk who simply presses "Ok". This makes the selection of notes more important there than in the older internal editor. The list is meant to hold the notes of the invoice's partner in the invoice's currency, and each of the two conditions deserves its own row, so that dropping either one fails under a clear name.

To build the foreign note I change one column of AV-202, either partener or moneda, to a value that another document already carries. The subselect takes the smallest value that differs from the note's own. I prefer this to writing a partner or a currency code into the test, because a made-up value could break a reference between tables, and a fixed one would depend on how the demo data spells it. It does assume that the demo has a document with another partner and one in another currency, which is very likely.

With AV-202 moved to another partner, the external invoice EG-2 must be offered AV-200+ and AV-201+, where the plus sign marks a ticked note. After "Ok" it holds 1|2|58|, 2|6|60| and 3|40|1.6|. The last column is empty because the external lines carry no source document, while the links still name AV-200 and AV-201. The currency row expects exactly the same, so both rows share one body. If either condition were lost, AV-202+ would appear in the list and its lines in the invoice.

All the new cases ask the same two questions of an invoice: which lines it has and which documents it is linked to. I put these queries into two small private helpers, linesOf and sourcesOf, next to run. linesOf turns a missing source document into an empty text, so one query serves both kinds of invoice. I leave the checks of the existing cases as they are, since they compare more columns, such as rates and accounts, and a shared query would only blur them.

Nothing outside the test class has to change, and every existing check keeps its wording. The opening comment of the file lists what the tests cover, so it should also mention leaving the dialog without "Ok". What the new cases must pin down is therefore the stored rows and links, the candidates on offer and the absence of messages. The layout of the dialog and the way it is closed stay out of them.

@@ -1,7 +1,8 @@
 // The older generation dialog, opened from the older internal invoice editor
 // (orders and delivery notes) and from the external invoice editor (delivery
 // notes): what it lists and in which order, the rows it writes into the
-// invoice, and the refusals in the older editors' words.
+// invoice, that leaving it without "Ok" writes nothing, and the refusals in
+// the older editors' words.
 
 #include "core/globals.h"
 #include "documents/external/frmfurnizorfacturiexterne.h"
@@ -31,8 +32,13 @@
     void olderInvoiceListsNewestFirst_data();
     void olderInvoiceListsNewestFirst();
     void olderInvoiceCopiesNotesWithTheArticlesRate();
+    void olderInvoiceTakesTheTickedNoteAndLeavesTheOther();
     void olderInvoiceGeneratesFromOrdersAndRefusesInItsWords();
     void externalInvoiceTakesEveryNoteTickedAsBareLines();
+    void externalInvoiceIsOfferedItsPartnersNotesInItsCurrency_data();
+    void externalInvoiceIsOfferedItsPartnersNotesInItsCurrency();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
 
 private:
     // A new internal invoice of ALFA on the clock's day, current in the older
@@ -43,6 +49,10 @@
     void open(const QString& editorClass, const QString& tipDoc, const QString& nr);
     // Runs an editor entry; `inside` acts on the older dialog once shown.
     void run(const QString& id, const std::function<void(TfrmDocSursaFurnizor*)>& inside = {});
+    // The stored lines of an invoice, "scv|cant|pret|source document".
+    QStringList linesOf(const QString& tipDoc, const QString& nr);
+    // The numbers of the documents an invoice is linked to, in order.
+    QStringList sourcesOf(const QString& tipDoc, const QString& nr);
 
     test::InvoiceFixture m_fx;
     docbase::DocumentEditorForm* m_ed = nullptr;
@@ -105,6 +115,20 @@
 {
     m_dialogShown = test::runWithSourceDialog(
         QStringLiteral("TfrmDoc_SursaF"), [&] { m_ed->runEntry(id); }, inside);
+}
+
+QStringList TstOlderSourceGeneration::linesOf(const QString& tipDoc, const QString& nr)
+{
+    return m_fx.rows(QStringLiteral("select scv, cant, pret, coalesce(nr_doc_initial, '') from doc_poz "
+                                    "where tip_doc = '%1' and nr_doc = '%2' order by scv")
+                         .arg(tipDoc, nr));
+}
+
+QStringList TstOlderSourceGeneration::sourcesOf(const QString& tipDoc, const QString& nr)
+{
+    return m_fx.rows(QStringLiteral("select nr_doc_sursa from doc_creare where tip_doc = '%1' and nr_doc = '%2' "
+                                    "order by nr_doc_sursa")
+                         .arg(tipDoc, nr));
 }
 
 // ------------------------------------------------------------------ older internal editor
@@ -189,6 +213,33 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Lansati meniul de Anulare Generare si apoi reluati Generarea!"});
 }
 
+// One note ticked of the two open ones is copied alone; the next invoice is
+// offered the other, and the one used only under "Toate".
+void TstOlderSourceGeneration::olderInvoiceTakesTheTickedNoteAndLeavesTheOther()
+{
+    openOlder(QStringLiteral("OG-4"));
+    run(QStringLiteral("FacturiInterne/din Avize"), [](TfrmDocSursaFurnizor* dlg) {
+        test::tickCandidates(dlg, {QStringLiteral("AV-201")});
+        dlg->btnOk->click();
+    });
+    QVERIFY(m_dialogShown);
+    QCOMPARE(linesOf(QStringLiteral("FactFI"), QStringLiteral("OG-4")),
+             (QStringList{"1|6|60|AV-201", "2|40|1.6|AV-201"}));
+    QCOMPARE(sourcesOf(QStringLiteral("FactFI"), QStringLiteral("OG-4")), QStringList{"AV-201"});
+
+    openOlder(QStringLiteral("OG-5"));
+    QStringList shown, all;
+    run(QStringLiteral("FacturiInterne/din Avize"), [&](TfrmDocSursaFurnizor* dlg) {
+        shown = test::candidateNumbers(dlg);
+        dlg->rbToate->click();
+        all = test::candidateNumbers(dlg);
+    });
+    QVERIFY(m_dialogShown);
+    QCOMPARE(shown, QStringList{"AV-202"});
+    QCOMPARE(all, (QStringList{"AV-202", "AV-201", "AV-200"}));
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+}
+
 void TstOlderSourceGeneration::olderInvoiceGeneratesFromOrdersAndRefusesInItsWords()
 {
     openOlder(QStringLiteral("OG-3"));
@@ -250,5 +301,78 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Lansati meniul de Anulare Generare si apoi reluati Generarea ! "});
 }
 
+void TstOlderSourceGeneration::externalInvoiceIsOfferedItsPartnersNotesInItsCurrency_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("partner") << "partener";
+    QTest::newRow("currency") << "moneda";
+}
+
+// AV-202 given the partner or the currency of some other document is neither
+// offered nor copied; the two notes left are.
+void TstOlderSourceGeneration::externalInvoiceIsOfferedItsPartnersNotesInItsCurrency()
+{
+    QFETCH(QString, column);
+    m_fx.exec(QStringLiteral("update doc set %1 = (select min(d.%1) from doc d where d.%1 <> doc.%1) "
+                             "where tip_doc = 'AVZ_F' and nr_doc = 'AV-202'")
+                  .arg(column));
+    openExternal(QStringLiteral("EG-2"));
+    QStringList shown;
+    run(QStringLiteral("FactFE/din Avize"), [&](TfrmDocSursaFurnizor* dlg) {
+        shown = test::candidateNumbers(dlg, true);
+        dlg->btnOk->click();
+    });
+    QVERIFY(m_dialogShown);
+    QCOMPARE(shown, (QStringList{"AV-200+", "AV-201+"}));
+    QCOMPARE(linesOf(QStringLiteral("FactFE"), QStringLiteral("EG-2")),
+             (QStringList{"1|2|58|", "2|6|60|", "3|40|1.6|"}));
+    QCOMPARE(sourcesOf(QStringLiteral("FactFE"), QStringLiteral("EG-2")), (QStringList{"AV-200", "AV-201"}));
+}
+
+// ------------------------------------------------------------------ both editors
+
+void TstOlderSourceGeneration::leavingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<QString>("tipDoc");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ticked"); // empty: the notes come ticked
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("internal notes") << "FactFI" << "FacturiInterne/din Avize" << "AV-201"
+                                    << QStringList{"AV-202", "AV-201"};
+    QTest::newRow("internal orders") << "FactFI" << "FacturiInterne/din Comenzi" << "CF-101"
+                                     << QStringList{"CF-103", "CF-101"};
+    QTest::newRow("external notes") << "FactFE" << "FactFE/din Avize" << ""
+                                    << QStringList{"AV-200", "AV-201", "AV-202"};
+}
+
+// The dialog left with candidates ticked: no line, no link, and the same
+// generation opens again with the same list.
+void TstOlderSourceGeneration::leavingWithoutOkWritesNothing()
+{
+    QFETCH(QString, tipDoc);
+    QFETCH(QString, id);
+    QFETCH(QString, ticked);
+    QFETCH(QStringList, offered);
+    const QString nr = QStringLiteral("LG-1");
+    if (tipDoc == QLatin1String("FactFI"))
+        openOlder(nr);
+    else
+        openExternal(nr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        QStringList shown;
+        run(id, [&](TfrmDocSursaFurnizor* dlg) {
+            if (!ticked.isEmpty())
+                test::tickCandidates(dlg, {ticked});
+            shown = test::candidateNumbers(dlg);
+        });
+        QVERIFY(m_dialogShown);
+        QCOMPARE(shown, offered);
+        QCOMPARE(m_fx.dialogs().messages(), QStringList());
+        QCOMPARE(linesOf(tipDoc, nr), QStringList());
+        QCOMPARE(sourcesOf(tipDoc, nr), QStringList());
+        QCOMPARE(m_ed->dsDocPoz->recordCount(), 0);
+    }
+}
+
 YRK_TEST_MAIN(TstOlderSourceGeneration)
 #include "tst_oldersourcegeneration.moc"
